The failed-creation tests prove that a load stops at the failing object and that the unload clears up. They do not show that the module can then be loaded properly in the same test, or that the sign-on context has reached the host's globals. A failed check can also leave the failure switch set or module objects alive for the next test. Please cover recovery after a failed load for the existing failure rows, check the sign-on context and the returned window handle, and keep a failing test from disturbing the next one.

The present test sets DORARUZO_FALLA_CREACION with qputenv, calls cargar() inside a try block, compares the message of the caught exception, and calls qunsetenv afterwards. It then checks that clases() equals creados, calls CambiarTamano, and unloads twice. That pins down the state straight after the failure and after the unload, but nothing beyond it.

What a host cares about next is whether it can try again. At the moment a full load after a failure is exercised only by accident, because withoutTheSwitchTheTestBuildLoads happens to come after the failing test. If some failure left a stale reference that breaks the next load, the error would surface in another test, or be hidden by the row that follows. I want each failing class to have its own check: fail, unload, then load without the switch.

There is also a weakness in how the switch is handled. QFAIL and QCOMPARE return from the test function when they fail. If the load unexpectedly succeeds, QFAIL returns before qunsetenv is reached, so the variable stays set and the module's objects stay alive. The next function then starts with both, and its result says little about the program.

I split that into two remedies. A helper, cargarConFalla, sets the variable, performs the load, catches platform::core::Exception and unsets the variable before it returns the message. No QtTest macro runs in between, so no failed check can skip the reset. For the objects, a cleanup() slot calls VOpUnLoadDll after each test function and each data row. The module's interface states that the unload is safe before a load and when called twice, so the extra call is harmless after a test that has already unloaded.

The helper returns an empty text when the load goes through. This keeps the strength of the old QFAIL. With falla equal to UNmParpu::TFrmNmParpu, the expected text is "Falla de creación provocada: UNmParpu::TFrmNmParpu". Today an unexpected success reports "the load should have failed" and leaves the switch set. With the helper, the same success compares an empty text with that message, the check fails, and the switch is already cleared. An exception of another type still propagates, as it does now, and I do not want to swallow it.

The recovery test reuses the rows of failedCreationStopsTheLoad_data, so the list of failing classes is kept in one place. Take falla as UNmParpu::TFrmNmParpu and creados as the single entry DNmParpu::TDtmNmParpu. The failed load gives a non-empty message, the unload follows, and the second load must return a handle other than 0 and leave four objects. The first entry of clases() must again be DNmParpu::TDtmNmParpu. For a row with an empty creados, the prefix comparison is between two empty lists, so there the count of four and the handle carry the check.

I compare only that prefix and not all four class names. The prefix follows from what the failing rows already establish, whereas the name of the last object would be an assumption of mine. Putting the second load at the end of failedCreationStopsTheLoad would also work, but that function already covers the failure and the double unload. A separate function makes a broken recovery recognisable by its name.

The sign-on context deserves a check because the load is documented to store it in the host globals before it creates the objects, and the globals keep their values after the module unloads. A failed load should therefore leave the protocol, alias, user, password and company exactly as cargar() passed them. I compare them as a list, once after the failure and once after the second unload. The successful load in withoutTheSwitchTheTestBuildLoads gets the same comparison.

Those comparisons would prove little if the globals still held values from an earlier row, since every load passes the same texts. So cargar() empties the five globals before it calls VOpLoadDllW. With that, a load that fails before storing the company leaves gStParEmp empty and the comparison fails, whereas leftovers from an earlier load would otherwise let it pass. I leave the server text and the launch parameters out: cargar() passes empty texts for both, so a check on them could not tell a stored value from a cleared one.

The returned handle is only compared with 0 today, so any other number would satisfy the test. The application object offers findWindow, which returns the widget whose native window has a given handle. I use it after both successful loads to confirm that the handle belongs to a real widget. In withoutTheSwitchTheTestBuildLoads I also expect it to find nothing after the unload. That function currently ends with VOpUnLoadDll and no check, so I add one that clases() is empty as well.

Two smaller points belong to the same picture. The comment above CambiarTamano says that there is no window, but when the failing class is created after the window, the window is probably still there. I reword it to say that the call is safe in both situations, and I repeat the comparison with creados afterwards, so that sizing is shown to free nothing. And because clases() deliberately skips Ugnlibre::DtmGnLibre, an unload that freed the host's data module would go unnoticed. Asking the application's components() for it closes that hole.

The checks rest on documented behaviour of the module and the application object, so I expect them to hold with the program as it stands. The point that needs most care is timing: the findWindow check after the unload requires the window to be destroyed immediately and not on a later event loop pass. The existing comparison with an empty list straight after VOpUnLoadDll already relies on the same thing, because the application lists only components that still exist. Nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
         m_base.reset();
         m_app.reset();
     }
+    // A failed check leaves its function early; the next one must not start with
+    // the objects of that load.
+    void cleanup()
+    {
+        m_modulo.VOpUnLoadDll();
+    }
 
     void failedCreationStopsTheLoad_data()
     {
@@ -51,39 +57,63 @@
     {
         QFETCH(QByteArray, falla);
         QFETCH(QStringList, creados);
-        qputenv("DORARUZO_FALLA_CREACION", falla);
-        try {
-            cargar();
-            QFAIL("the load should have failed");
-        } catch (const platform::core::Exception &error) {
-            QCOMPARE(
-                error.message(),
-                QStringLiteral("Falla de creación provocada: %1").arg(QString::fromLatin1(falla)));
-        }
-        qunsetenv("DORARUZO_FALLA_CREACION");
+        QCOMPARE(cargarConFalla(falla),
+                 QStringLiteral("Falla de creación provocada: %1").arg(QString::fromLatin1(falla)));
 
         // The failed object is gone, the earlier ones stay, the later ones were never made.
         QCOMPARE(clases(), creados);
-        // Without a window the sizing calls do nothing.
+        // The sign-on context is stored before any object is made.
+        QCOMPARE(contexto(), contextoPasado());
+        // The sizing call is safe with and without a window, and frees nothing.
         m_modulo.CambiarTamano(800, 600);
+        QCOMPARE(clases(), creados);
 
         m_modulo.VOpUnLoadDll();
         QCOMPARE(clases(), QStringList{});
         m_modulo.VOpUnLoadDll();
         QCOMPARE(clases(), QStringList{});
+        // The host's own data module and its globals outlive the unload.
+        QVERIFY(m_app->components().contains(Ugnlibre::DtmGnLibre));
+        QCOMPARE(contexto(), contextoPasado());
+    }
+
+    // A failed load, once unloaded, leaves nothing that hinders the next one.
+    void loadsAgainAfterAFailure_data() { failedCreationStopsTheLoad_data(); }
+    void loadsAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, falla);
+        QFETCH(QStringList, creados);
+        QVERIFY(!cargarConFalla(falla).isEmpty());
+        m_modulo.VOpUnLoadDll();
+
+        const quint32 ventana = cargar();
+        QVERIFY(ventana != 0);
+        QVERIFY(m_app->findWindow(ventana) != nullptr);
+        QCOMPARE(clases().size(), 4);
+        // What the failed load had made comes first again, in the same order.
+        QCOMPARE(QStringList(clases().mid(0, creados.size())), creados);
     }
 
     void withoutTheSwitchTheTestBuildLoads()
     {
-        QVERIFY(cargar() != 0);
+        const quint32 ventana = cargar();
+        QVERIFY(ventana != 0);
+        QVERIFY(m_app->findWindow(ventana) != nullptr);
         QCOMPARE(clases().size(), 4);
+        QCOMPARE(contexto(), contextoPasado());
         m_modulo.VOpUnLoadDll();
+        QCOMPARE(clases(), QStringList{});
+        QVERIFY(m_app->findWindow(ventana) == nullptr);
     }
 
 private:
     // Loads with texts that sign on to the demo database.
     quint32 cargar()
     {
+        // Emptied first, so that a check of the globals sees what this load wrote.
+        for (QString *global : {&Ugnnorma::gStProtocolo, &Ugnnorma::gStAliasCnx,
+                                &Ugnnorma::gStParUsu, &Ugnnorma::gStParPas, &Ugnnorma::gStParEmp})
+            global->clear();
         const QString protocolo = DemoDatabase::protocol();
         const QString empresa = DemoDatabase::company();
         const auto p = [](const QString &texto) {
@@ -92,6 +122,20 @@
         const char16_t vacio[] = u"";
         return m_modulo.VOpLoadDllW(1, p(protocolo), p(m_base->alias()), vacio, p(m_base->user()),
                                     p(m_base->password()), p(empresa), vacio, vacio);
+    }
+    // Loads with the creation of `clase` failing and returns the error's message,
+    // empty when the load went through. The switch is off again afterwards.
+    QString cargarConFalla(const QByteArray &clase)
+    {
+        QString mensaje;
+        qputenv("DORARUZO_FALLA_CREACION", clase);
+        try {
+            cargar();
+        } catch (const platform::core::Exception &error) {
+            mensaje = error.message();
+        }
+        qunsetenv("DORARUZO_FALLA_CREACION");
+        return mensaje;
     }
     // The classes of the module's objects (the host's data module aside).
     static QStringList clases()
@@ -103,6 +147,18 @@
         }
         return nombres;
     }
+    // The sign-on context as the host's globals hold it.
+    static QStringList contexto()
+    {
+        return {Ugnnorma::gStProtocolo, Ugnnorma::gStAliasCnx, Ugnnorma::gStParUsu,
+                Ugnnorma::gStParPas, Ugnnorma::gStParEmp};
+    }
+    // The same texts as cargar() passes them.
+    QStringList contextoPasado() const
+    {
+        return {DemoDatabase::protocol(), m_base->alias(), m_base->user(), m_base->password(),
+                DemoDatabase::company()};
+    }
 
     std::optional<platform::ui::Application> m_app;
     std::optional<DemoDatabase> m_base;
